When an update fails part way, the operator is told only which step failed and its status. For the combined step that label is "All.bin", and the message naming the part that went wrong goes to the trace log alone. Nobody at the console can tell which partitions already hold the new image, which write failed, and which parts were not written.

After the failure message of a run that writes its parts itself, print and log one line sorting the selected parts of the partition sequence into done, failed and not written. Statuses and existing messages stay as they are.

UPDATE_RunSteps ends a failed run in one of two ways. When UPDATE_RunStep returns a non-zero status, it prints "update %s failed! ulRet=%d" with the label of that step and returns at once. When a step passed over a failed write, it lets the remaining steps run and prints the same message afterwards with the label kept in pszPassedOver. In both cases the operator gets a step label and a number.

A step label is not a part, though. The combined step covers several partitions under the label "All.bin", so the message cannot say which of them is concerned. The line that does know is in WritePart, which emits row.pszFailed, but it does so through LOGT, and LOGT writes only to the trace log. For the combined step, the console's failure message therefore never names the part that failed, and neither output sums up the state in which the run leaves the partitions.

That state matters because a failure can stop the sequence in the middle. WritePart returns rc when row.bGoesOn is false, so the parts before that row are already on flash and the parts after it are never reached. When row.bGoesOn is true, the later parts are still written. These two results call for different repairs, yet they print a message of the same form.

Take a package whose combined step selects the uImage, program and activex parts, with an image in each slot. Suppose the activex write returns 1. Activex is one of the parts the sequence goes on after, so the run finishes and today prints "update All.bin failed! ulRet=1". With the new line, the operator also reads "parts done: uImage.bin Program.bin; failed: Activex.bin; not written: none", and knows that the kernel and the program are in place.

Now suppose that in the same package the program write returns 3. The run stops there and prints "update All.bin failed! ulRet=3", which differs from the first case only in the number. The new line reads "parts done: uImage.bin; failed: Program.bin; not written: Activex.bin". That board has a new kernel beside a program partition that can no longer be trusted, and this is exactly what someone should know before restarting it.

To produce the line I need three masks: the parts the run selected, the parts done and the parts failed. The natural home would be UPDATE_STEP_S, next to iPassedOverRc, but that structure is declared in a header shared with the worker and the slave code. An extra parameter has the same drawback, since the write path passes through UPDATE_RunStep and UPDATE_WriteParts, which are declared there as well. I therefore keep the masks in one record local to this file and clear it at the start of each UPDATE_RunSteps. The steps run one after another inside that call, so a single record is enough as long as only one sequence runs in the process at a time, which is probably guaranteed by the single worker.

The cheaper alternative is to turn the LOGT of row.pszFailed into a LOGP. That would name the failed part on the console, but it would still not say what was written before it or what was never reached, and it would change an existing message. A closing line answers the whole question in one place and leaves the other texts alone.

An empty slot needs care. UPDATE_WriteSlot returns 0 for it without touching the partition, so a zero status alone does not prove that anything was written. I count a part as done only when its entry has a FileLength other than zero or when the row is bEraseOnly, because the configuration is reset whatever its slot holds. A selected part with an empty slot then falls under "not written", together with the parts the run did not reach. I do not split these into two groups, since in both cases the partition keeps what it had. The word "done", rather than "written", also fits the configuration, which is erased and not written.

The selected mask has to reflect what the steps really run with. The combined step is narrowed to what the board supports, and StepType already does that, so I pass each planned step through it and keep only the bits that have a row in kParts. I derive that set of bits from the table itself, so that a row added later is covered without a second list to maintain. The labels come from g_astUpdateTypes, so the new line uses the same names as the failure message above it, and they are listed in the order of the sequence.

Two kinds of run get no line. When the package's own tool takes over, this process does not see the individual writes, so anything it claimed would be a guess. In that case bHandsOver is true and the selected mask stays empty. The same happens when the request has no part in kParts, for example a request for slave images only. A slave failure after successful main parts still gets the line, with those parts under "done" and "none" under "failed", while the message above it carries the step label and the status.

A run that fails before its first write, for instance on a wrong package CRC, lists all its selected sequence parts as not written. I think this is worth having, because it tells the operator that these partitions were not touched by the sequence. A successful run prints nothing new, and the return values do not change in any path, so the worker gets the same status as before.

A test should pin the line for a passed-over failure and for one that stops the sequence, each with the exact grouping. It should also cover an empty slot in a failing run, a reset configuration counted as done, and a second UPDATE_RunSteps in the same process, which must not inherit the masks of the first. Finally, a failing hand-over and a successful run should both be checked for the absence of the line.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -56,6 +57,59 @@
     {UPDATE_TYPE_CONFIG,   "loading config....",                  &DEVICE_PROFILE_S::stConfig,   "update config failed.",   true,  0,  true},
     // clang-format on
 };
+
+// Every part that has a place in the table above.
+constexpr std::uint32_t SequenceParts()
+{
+    std::uint32_t ulMask = 0;
+    for (const PART_ROW_S &row : kParts) {
+        ulMask |= row.ulBit;
+    }
+    return ulMask;
+}
+
+// What became of the parts of the table in this run, as UPDATE_TYPE_E masks.
+// UPDATE_RunSteps starts it anew; a part in neither ulDone nor ulFailed was
+// not reached or has an empty slot.
+struct RUN_OUTCOME_S {
+    std::uint32_t ulSelected; // parts the run is to write here; 0 when the package's tool writes them
+    std::uint32_t ulDone;     // written, or reset (config)
+    std::uint32_t ulFailed;
+};
+RUN_OUTCOME_S g_stOutcome{};
+
+// The step labels of the mask's parts in the order of the sequence, each
+// after a blank; " none" for an empty mask.
+std::string PartLabels(std::uint32_t ulMask)
+{
+    std::string strLabels;
+    for (const PART_ROW_S &row : kParts) {
+        if ((ulMask & row.ulBit) == 0) {
+            continue;
+        }
+        for (const UPDATE_TYPE_INFO_S &t : g_astUpdateTypes) {
+            if (t.ulBit == row.ulBit) {
+                strLabels += ' ';
+                strLabels += t.pszStepLabel;
+            }
+        }
+    }
+    if (strLabels.empty()) {
+        strLabels = " none";
+    }
+    return strLabels;
+}
+
+// The closing line of a failed run: the state it leaves its parts in.
+void ReportOutcome()
+{
+    if (g_stOutcome.ulSelected == 0) {
+        return;
+    }
+    const std::uint32_t ulLeft = g_stOutcome.ulSelected & ~(g_stOutcome.ulDone | g_stOutcome.ulFailed);
+    LOGP("parts done:%s; failed:%s; not written:%s\n", PartLabels(g_stOutcome.ulDone).c_str(),
+         PartLabels(g_stOutcome.ulFailed).c_str(), PartLabels(ulLeft).c_str());
+}
 
 const PACKAGE_FILE_S *Slot(const UPDATE_STEP_S *pstStep, std::uint32_t ulSlot)
 {
@@ -391,7 +445,12 @@
         const PACKAGE_FILE_S *pstEntry = Slot(pstStep, binding.ulImageIndex);
         UPDATE_LogSlotEntry(pstEntry, true);
         const int rc = UPDATE_WriteSlot(pstStep, binding.pszDevName, pstEntry, row.bEraseOnly);
-        if (rc != 0) {
+        // An empty slot succeeds too, but leaves its partition as it is.
+        if (rc == 0 && (pstEntry->FileLength != 0 || row.bEraseOnly)) {
+            g_stOutcome.ulDone |= row.ulBit;
+        }
+        if (rc != 0) {
+            g_stOutcome.ulFailed |= row.ulBit;
             LOGT("%s", row.pszFailed);
             if (!row.bGoesOn) {
                 return rc;
@@ -484,6 +543,13 @@
         astSteps[0].ulType = ulMask;
         nSteps = 1;
     }
+    g_stOutcome = RUN_OUTCOME_S{};
+    if (!bHandsOver) {
+        // What the package's own tool writes is not known here.
+        for (std::size_t i = 0; i < nSteps; ++i) {
+            g_stOutcome.ulSelected |= StepType(pstStep, astSteps[i].ulType) & SequenceParts();
+        }
+    }
     const char *pszPassedOver = nullptr; // the step of the first failure passed over
     for (std::size_t i = 0; i < nSteps; ++i) {
         pstStep->ulType = astSteps[i].ulType;
@@ -491,6 +557,7 @@
         int rc = UPDATE_RunStep(pstStep);
         if (rc != 0) {
             LOGP("update %s failed! ulRet=%d\n", astSteps[i].pszName, rc);
+            ReportOutcome();
             return rc;
         }
         if (pstStep->iPassedOverRc != 0 && pszPassedOver == nullptr) {
@@ -501,6 +568,7 @@
     // makes the run a failed one.
     if (pszPassedOver != nullptr) {
         LOGP("update %s failed! ulRet=%d\n", pszPassedOver, pstStep->iPassedOverRc);
+        ReportOutcome();
         return pstStep->iPassedOverRc;
     }
     return 0;
